The Connessioni settings page lists the dial-up connections as identical rows, whether or not anything has been stored for them. A connection known only from the phone book therefore looks the same as one that has been set up, and users cannot tell which ones still run on default values.

The list should show connections with no stored settings in italics, with a tooltip giving the reason and a short legend under the list. A row should return to normal type as soon as applying the page or adding a program stores something for it. Names and their order stay unchanged.

Load fills lbConnessioni with a plain addItem for each name that FRules.Names() returns, so a row carries its text and nothing else. Names() returns the entries that have a record first, followed by the phone book's entries that have none. That boundary exists in the data, but it is lost once the names become rows. TEntriesEditor already answers the question through HasRecord, so the rule exists and only the view has to use it.

The distinction matters because a connection without a record has its fields filled all the same, most likely with the values of a new entry. A user who selects such a row sees a complete form and can reasonably take it for something configured earlier. Italics suit this well: they leave the item text alone, and that matters because Apply passes the row's text to FRules.Apply as the entry's name, and ShowEntry builds its name from the same text. A suffix such as "(predefinita)" would end up in those lookups, so I rule it out. Separator rows or a second list would change the row numbers that FRow relies on.

The marking goes into one free function in the anonymous namespace, MarkRecords, which takes the list and the rules. It walks over the rows, asks HasRecord for each one, and sets both the italic flag and the tooltip. Setting both ways is important, because a row that gains a record must lose its italics and its tip. A free function also leaves the class declaration untouched, which is enough here because the function needs no state of its own.

I could mark only the affected row, but the programs callback captures a name and not an item. Load can refill the list while that callback is still installed, so a captured row number or item pointer could go stale. Checking every row again avoids that problem. The cost is one HasRecord call per connection, which is probably negligible for a list of dial-up entries. Changing an item's font or tooltip does not move the current row, so currentRowChanged does not fire and FFilling needs no new handling.

Two actions on this page can create a record. The first is Apply, which creates one only when the form differs from the values of a new entry. I therefore mark again after FRules.Apply succeeds and return false straight away when it refuses, so the result that callers get is the same as today. The second is the callback given to Programmi: with create set to true, it asks FRules.Item to make the entry's item. Marking there covers a program added before the page is applied. With create set to false nothing is made, so the rows are not checked again.

Take two connections, "Ufficio" with a record and "Casa" without one. Today both rows are in normal type with no tooltip. With the change, "Ufficio" looks as before, while "Casa" is in italics and its tooltip says that it has default values and nothing saved. If the user selects "Casa", changes the retry time from "9" to "12" and moves to "Ufficio", the handler calls Apply, the record is made and "Casa" returns to normal type. If the user only looks at "Casa" and moves away, no record is made and the row stays in italics.

Italics alone are not self-explanatory, and a tooltip is found only by hovering, so a one-line legend goes under the list. It wraps and takes its width from the list's own maximum width, which setFixedWidth has already fixed, so the left column does not get wider. The list takes the stretch in the new vertical layout, and the legend uses only the height it needs.

A test should load the page with one recorded entry and one phone book entry, then check the font and tooltip of each row and that the texts are unchanged. It should then apply an unmodified form and expect the italics to remain, apply a modified one and expect them to go, and add a program to a fresh entry and expect the same. A refused Apply should still return false and leave the row in italics.

@@ -18,6 +18,23 @@
 // Always the combo's first item: Apply turns index 0 into an empty tariff name, and ShowEntry
 // falls back to it when the entry's tariff is not listed.
 const QString NoTariff = QStringLiteral("<nessuna>");
+
+// The tip of a connection that has no record yet.
+const QString NoRecordTip = QStringLiteral("Valori predefiniti: nessuna impostazione salvata per questa connessione");
+
+// Shows the connections without a record in italics, with a tip that says why. Every row is checked
+// again, so the caller need not know which entry has just got its record.
+void MarkRecords(QListWidget* list, const TEntriesEditor& rules)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool stored = rules.HasRecord(item->text().toStdString());
+        QFont font = item->font();
+        font.setItalic(!stored);
+        item->setFont(font);
+        item->setToolTip(stored ? QString() : NoRecordTip);
+    }
+}
 }
 
 TpgConnessioni::TpgConnessioni(TServices& services, TDataModule& module, QWidget* parent)
@@ -53,7 +70,15 @@
     right->addLayout(form);
     right->addWidget(Programmi, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lbConnessioni);
+    // The legend wraps within the list's width, so the left column does not grow.
+    auto* legend = new QLabel(QStringLiteral("In corsivo: connessioni con i valori predefiniti"), this);
+    legend->setObjectName(QStringLiteral("lbLegenda"));
+    legend->setWordWrap(true);
+    legend->setFixedWidth(lbConnessioni->maximumWidth());
+    auto* left = new QVBoxLayout;
+    left->addWidget(lbConnessioni, 1);
+    left->addWidget(legend);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
     connect(lbConnessioni, &QListWidget::currentRowChanged, this, [this](int row) {
         // row == FRow is also what comes back when the selection is put back after a refusal.
@@ -92,6 +117,7 @@
     lbConnessioni->clear();
     for (const auto& n : FRules.Names())
         lbConnessioni->addItem(ToQt(n));
+    MarkRecords(lbConnessioni, FRules);
     cbTariffa->clear();
     cbTariffa->addItem(NoTariff);
     for (const auto& t : FRules.Tariffs())
@@ -122,6 +148,9 @@
     // nullptr means there is none.
     Programmi->SetList([this, name](bool create) -> TProcessItems* {
         TEntryItem* e = FRules.Item(name, create);
+        // Adding a program can make the entry's record before the page is applied.
+        if (create)
+            MarkRecords(lbConnessioni, FRules);
         return e ? &e->Applications() : nullptr;
     });
     const TEntriesEditor::TForm f = FRules.FormOf(name);
@@ -149,7 +178,11 @@
     f.DialTime = edDialTime->text().toStdString();
     f.AskDisconnect = cbAskDisconnect->isChecked();
     // The entry is named by the text of the row on screen, not by the row the user moved to.
-    return FRules.Apply(lbConnessioni->item(FRow)->text().toStdString(), f);
+    if (!FRules.Apply(lbConnessioni->item(FRow)->text().toStdString(), f))
+        return false;
+    // Storing the form may have made the entry's record.
+    MarkRecords(lbConnessioni, FRules);
+    return true;
 }
 
 } // namespace qv
